The tests for the battle state leave gaps in what they promise. A choice outside the list is only tried on an empty list, list comparison is never tried with a differing selection, and a full list is not checked for dropping its selection when it refuses a card. The kept board is only ever one taken straight after the deal, although a copy is also meant to serve as a replay point later in a battle. Please cover these cases, including a board kept between two choices, without loosening any existing check. The program itself should not change.

The list tests pin the ordinary path well, but they stop short at the edges. The check under "No user can select what is not there" runs directly after `Clear`, so it only shows that `select(0)` finds nothing in an empty list. A `select` that ignored its upper bound whenever the list holds something would still satisfy it.

`CardList::select` compares the `int` it receives with `count` and only then narrows it to `std::int8_t`. That order matters. If the cast came first, 256 would become 0 on the usual two's complement conversion and would silently select the first card. With a list of Probe and Bombard and item 1 selected, `select(2)` and `select(256)` should both leave `ListIndex()` at -1 and `Text()` empty. The present checks ask for neither. I try -1, 2 and 256, and I select item 1 again before each of them, so that every value has a real selection to drop. `List` gets the same three values, because it has its own bounds check and should return the empty card for them.

Comparison has a similar gap. The refilled list and the fresh one are found equal, and then `Enabled = false` makes them differ. `operator==` also compares `index`, yet nothing here would notice if that comparison vanished. I therefore set `Enabled` back to true and select item 0 in `fresh` only. The two lists now hold one Flank Left each and differ just in index, 0 against -1, so they must be unequal. Selecting item 0 in `refilled` as well must make them equal again, which also shows that the inequality came from the selection and not from a leftover `Enabled`.

For the full list, the present lines offer three cards and see that only Bombard and Probe stay. `AddItem` resets `index` outside its capacity check, so a refused card still clears the selection. This is easy to break by moving the reset into the `if`, and the present check would not object, since nothing is selected while the cards go in. Selecting item 1 and then offering Flank Right once more pins it: the items stay Bombard and Probe, and the index goes from 1 to -1.

The kept board matters most to me. `ACopyPlaysOnAsTheOriginalAndLeavesItAlone` keeps its board before any card is played, and its last check confirms that with `RoundNo` at 0. A copy is meant to be a replay point as well, and a replay point is usually taken later, when cards are gone from the hands and the round number has moved. If some future rule kept a fact outside `State`, a copy taken before the first choice might still agree by luck, whereas one taken between two choices has a better chance of exposing it.

To write that second case I need to play a copy with its own dice again. The existing test spells this out in place: it selects the item, fills a `ScriptedRandom`, and calls `cmbAttacker_Click` with `BattleObserver::nobody()`. Repeating that block would be tolerable, but a small helper on `KeptBoardTest` says it once. It takes the board by value, so the caller's board cannot be touched. The first test keeps its comparison with `played`, its commentary text and both checks on `kept`, and it still uses item 1 with the faces 1, 2, 4 and 5.

The new case deals the same hands, plays item 1, which is Flank Left, on a copy with four sixes, and takes the result as the board in play. Using the helper for this first exchange is deliberate. I do not want to assume that an exchange uses up every die it is given, and any left in the fixture's `random` would be drawn first in the next exchange and would make the two runs differ for the wrong reason. This way both second exchanges start from a fresh script.

The original then plays item 0 through `choose`, heard by the fixture's observers, and the copy plays the same item with the same eight faces, heard by nobody. The two resulting states must be equal, and the state after the choice must differ from the kept one, so that a choice that did nothing could not pass. Flank Left has been played, so item 0 is probably still Bombard. Eight faces should be ample, because the hands are short, and a script that runs out throws instead of passing quietly.

I avoid asserting the commentary or the round number for that second exchange. Those follow from the rules, which probably have their own tests, and the point here is only that the copy and the original agree. The list checks rest directly on `CardList`, so they need no such caution.

@@ -27,6 +27,21 @@
     EXPECT_EQ(list.ListIndex(), -1);
 }
 
+TEST(CardList, AChoiceOutsideAFilledListDropsTheSelection) {
+    CardList<20> list;
+    list.AddItem(Card::kProbe);
+    list.AddItem(Card::kBombard);
+    // 256 would select item 0 if it were narrowed before it is checked.
+    for (int outside : {-1, 2, 256}) {
+        list.select(1);
+        ASSERT_EQ(list.ListIndex(), 1);
+        list.select(outside);
+        EXPECT_EQ(list.ListIndex(), -1) << outside;
+        EXPECT_EQ(list.Text(), "") << outside;
+        EXPECT_EQ(list.List(outside), "") << outside;
+    }
+}
+
 TEST(CardList, ARefilledListShowsOnlyItsNewItemsAndComparesByThem) {
     CardList<20> refilled;
     for (Card card : {Card::kBombard, Card::kProbe, Card::kFrontalAssault}) {
@@ -42,6 +57,11 @@
     EXPECT_EQ(refilled, fresh);
     fresh.Enabled = false;
     EXPECT_NE(refilled, fresh);
+    fresh.Enabled = true;
+    fresh.select(0);
+    EXPECT_NE(refilled, fresh);
+    refilled.select(0);
+    EXPECT_EQ(refilled, fresh);
 }
 
 TEST(CardList, AFullListTakesNoMore) {
@@ -50,9 +70,27 @@
         list.AddItem(card);
     }
     EXPECT_EQ(items(list), (Cards{kBombard, kProbe}));
+    // A refused card clears the selection all the same.
+    list.select(1);
+    list.AddItem(Card::kFlankRight);
+    EXPECT_EQ(items(list), (Cards{kBombard, kProbe}));
+    EXPECT_EQ(list.ListIndex(), -1);
 }
 
-class KeptBoardTest : public BattleTest {};
+class KeptBoardTest : public BattleTest {
+  protected:
+    // The board after item `index` is chosen on a copy of it, with dice of its own and nobody
+    // listening.
+    static State playCopy(State board, int index, std::initializer_list<int> faces) {
+        runtime::ScriptedRandom numbers;
+        for (int face : faces) {
+            numbers.addDie(face);
+        }
+        board.cmbAttacker.select(index);
+        cmbAttacker_Click(board, numbers, BattleObserver::nobody());
+        return board;
+    }
+};
 
 // The same board and the same numbers give the same battle, however often it is copied, and
 // playing a copy leaves the kept board as it was.
@@ -65,18 +103,24 @@
     const State played = s;
     EXPECT_NE(played, kept);
 
-    State copy = kept;
-    copy.cmbAttacker.select(1);
-    runtime::ScriptedRandom again;
-    for (int face : {1, 2, 4, 5}) {
-        again.addDie(face);
-    }
-    cmbAttacker_Click(copy, again, BattleObserver::nobody());
+    const State copy = playCopy(kept, 1, {1, 2, 4, 5});
     EXPECT_EQ(copy, played);
     EXPECT_EQ(commentaryText(copy.lblCard), "Round   3 Attacker matches Probe Attacker to play");
     EXPECT_EQ(items(kept.cmbAttacker), (Cards{kBombard, kFlankLeft, kProbe, kProbe}));
     EXPECT_EQ(kept.Cards.RoundNo, 0);
 }
 
+// A board kept between two choices carries all that the next one needs.
+TEST_F(KeptBoardTest, ABoardKeptInMidBattlePlaysOnAsTheOriginal) {
+    deal({kBombard, kFlankLeft, kProbe, kProbe}, {kBombard, kFlankLeft, kProbe, kProbe}, 1, 3);
+    s = playCopy(s, 1, {6, 6, 6, 6});
+    const State kept = s;
+
+    dice({1, 2, 4, 5, 6, 6, 6, 6});
+    choose(0);
+    EXPECT_NE(s, kept);
+    EXPECT_EQ(playCopy(kept, 0, {1, 2, 4, 5, 6, 6, 6, 6}), s);
+}
+
 }  // namespace
 }  // namespace battle::testing
